When the fixture folder for the code list tests is not configured, or a fixture list cannot be read, the tests fail one by one as if the lookups were broken. The run should stop at the start and say which setting or file is at fault.

Failures about the contents of the small fixture lists should name the missing and unexpected codes. The reloading test should notice when a later load swaps the lists, because today it only counts codes. The missing-list test should say so if its file exists, and confirm that both sets stay empty.

The fixture lists are located through the QL_TEST_DATA environment variable. fixture() joins its value, a slash and a file name, and does not check whether the result points at anything. The comment above it already admits the consequence: with the variable unset, the value reads as an empty string and the path becomes "/commodity-small.txt" at the root. This is a setup mistake, yet the test program treats it like any other path.

What happens next is misleading. The library treats a list it cannot find as an empty one, and missingListsAsEmptySets pins exactly that, including that bCAISListInited becomes true although nothing was read. So a wrong folder raises no error of its own. It shows up as codes that are not found, and someone reading the output would probably start looking in the lookup code, not in the environment.

With QL_TEST_DATA unset and no such file at the root, repeatedCodesAreStoredOnce today calls InitCAISList(), sees the flag become true, and then fails in QCOMPARE because the commodity set is empty and not the expected 100, 2 and 764. With the new start-up check, the run ends first with the message that QL_TEST_DATA is not set and must name the folder of the fixture lists. That sentence tells the reader what to repair.

The right place for the check is initTestCase(), which Qt Test calls once before any test function. I could put it into init(), but that runs before every test function and every data row, so one missing variable would produce the same message many times. A failing initTestCase() keeps the other test functions from running. That includes the NAICS tests, which use the real industry list and could run without fixtures. I accept that, because a run with a broken setup should not look partly successful.

An empty variable and an unreadable file deserve different messages. The first check looks at the variable itself. After it, I open commodity-small.txt and inventory-small.txt for reading, and report the full path together with QFile's errorString(). Opening the file says more than an existence test, since a file can exist and still be unreadable. The path in the message also exposes a folder that is set but mistyped.

One detail matters in how that check is written. If file.open() and file.errorString() both stood inside QVERIFY2, they could become arguments of the same function call, whose evaluation order is unspecified. The error text could then be taken before the open has happened. I store the result of open() in a local variable first, so that the message always describes the attempt that failed.

The start-up check must not disturb the order-dependent NAICS test. The file's opening comment explains that the industry list is not reset, so the test of its first reading has to run before the others. initTestCase() only opens two text files through QFile and calls none of the library's lookups, so it triggers no loading. I say this in the comment at the new function, because somebody may later be tempted to add a lookup there.

The second weakness is what a failing set comparison tells us. QCOMPARE works on std::set<CString> because the sets can be compared, but Qt Test generally has no text form for such a type, so the failure says little more than that the two values differ. For a parser of small lists, the useful facts are which codes are missing and which should not be there. I therefore add a small helper, codeDifference(), which takes a label, the actual set and the expected set, and returns either an empty string or a sentence with both groups.

The helper must stay as strict as the equality it replaces. It collects every expected code that is absent from the actual set, and every actual code that is absent from the expected set. Both groups are empty exactly when the two sets are equal, so QVERIFY2 on an empty result accepts and refuses the same sets as before. I considered specialising QTest::toString for the set type, which would keep QCOMPARE. It would print two whole lists and leave the reader to compare them, whereas the difference is what one wants to see.

In rereadingReloads there is an actual hole, and not just a poor message. The test loads the fixtures, swaps the two paths, calls InitCAISList() again and checks that the commodity set still has three elements. However, the commodity fixture gives 100, 2 and 764, while the inventory fixture gives 4980, 5170 and 8972. Both have three codes, so the count is the same whether the set was kept or read again from the swapped path.

Suppose InitCAISList() ignored its flag and read the lists again. Under the present lines the size would be 3, the check would pass, and the final comparison after ReadT1163CommodityList() would pass too, since it expects the inventory codes anyway. Under the new lines the middle check fails with "commodity set after a second InitCAISList: missing [100, 2, 764], unexpected [4980, 5170, 8972]". I compare the inventory set at the same point, because the comment there speaks of the loaded sets in the plural. The labels name the step, as the same set is checked several times in one function.

missingListsAsEmptySets rests on the assumption that no-such-list.txt does not exist. If somebody puts a file of that name into the fixture folder, the test fails for a reason that its output does not give. I check the assumption first and print the path. I also compare both sets with an empty set once the first lookup has triggered the load. The name of the test promises empty sets, but today it only infers them from three lookups of single codes.

Those emptiness checks have to come after the first lookup and the flag check. Before any load, the sets are empty merely because they have been cleared, and checking them there would prove nothing about a missing file. The existing lookups of 002, 5170 and 12345 stay as they are, since they pin how the checks behave on empty sets, which is a different matter from the contents.

Nothing in the library has to change, and none of its functions is expected to behave differently. The explicit includes of QFile and QStringList cover the classes that the new code uses directly, both from QtCore. Because this is test code, the way to confirm it is to provoke each failure once: unset the variable, point it at an empty folder, and change a code in one fixture. Each case should give a message that names the setting, the path or the code concerned.

@@ -5,13 +5,18 @@
  * and each data row. The industry list is not reset, which makes the declaration order matter: the
  * test of its first reading must run before the others. Lookups load a list on demand, so a test
  * can call a check and then look at the sets or flags.
+ *
+ * The library takes a list it cannot find for an empty one, so a wrong fixture folder would look
+ * like broken lookups. initTestCase() therefore checks the fixtures before any test runs.
  */
 #include "CodeLists.h"
+#include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 // Needs QL_TEST_DATA in the environment: unset, it reads as an empty string and the path becomes
-// "/commodity-small.txt", at the root.
+// "/commodity-small.txt", at the root. initTestCase() stops the run in that case.
 QString fixture(const char* name)
 {
     return qEnvironmentVariable("QL_TEST_DATA") + QLatin1Char('/') + QLatin1String(name);
@@ -25,12 +30,35 @@
     g_T1273_Inventory_List.clear();
     bCAISListInited = false;
 }
+
+// Names the codes a set lacks and those it should not hold; empty when both sets are equal.
+// QCOMPARE would only tell that the sets differ, not in which codes.
+QString codeDifference(const char* what, const std::set<CString>& actual,
+                       const std::set<CString>& expected)
+{
+    QStringList missing;
+    for (const CString& code : expected) {
+        if (actual.count(code) == 0)
+            missing << code;
+    }
+    QStringList unexpected;
+    for (const CString& code : actual) {
+        if (expected.count(code) == 0)
+            unexpected << code;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QString();
+    return QStringLiteral("%1: missing [%2], unexpected [%3]")
+        .arg(QString::fromLatin1(what), missing.join(QStringLiteral(", ")),
+             unexpected.join(QStringLiteral(", ")));
+}
 }
 
 class TestCodeLists : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanupTestCase() { resetCodeListPaths(); }
     void naicsReadsTheListOnlyWhenNeeded();
@@ -49,6 +77,21 @@
     void shippedResources();
 };
 
+// Stops the whole run when the fixtures are out of reach. It must not call a lookup: the first
+// test needs the industry list still unread.
+void TestCodeLists::initTestCase()
+{
+    QVERIFY2(!qEnvironmentVariable("QL_TEST_DATA").isEmpty(),
+             "QL_TEST_DATA is not set; it must name the folder of the fixture lists");
+    for (const char* name : {"commodity-small.txt", "inventory-small.txt"}) {
+        QFile file(fixture(name));
+        // Opened before the message is put together, so that errorString() has the reason.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot read the fixture list %1 (%2); check QL_TEST_DATA")
+                                        .arg(file.fileName(), file.errorString())));
+    }
+}
+
 void TestCodeLists::init()
 {
     // Only the two AgriStability paths go to fixtures; the NAICS tests count on the 923 codes of
@@ -177,8 +220,12 @@
     InitCAISList();
     QVERIFY(bCAISListInited);
     // Code 2 on three lines, 764 on two, 100 once; headings add nothing.
-    QCOMPARE(g_T1163_Commodity_List, (std::set<CString>{CString("100"), CString("2"), CString("764")}));
-    QCOMPARE(g_T1273_Inventory_List, (std::set<CString>{CString("4980"), CString("5170"), CString("8972")}));
+    const std::set<CString> commodities{CString("100"), CString("2"), CString("764")};
+    const std::set<CString> inventories{CString("4980"), CString("5170"), CString("8972")};
+    QString wrong = codeDifference("commodity set", g_T1163_Commodity_List, commodities);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = codeDifference("inventory set", g_T1273_Inventory_List, inventories);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Relies on init() having left the flag false: the three checks accept an empty code before any
@@ -195,13 +242,23 @@
 
 void TestCodeLists::missingListsAsEmptySets()
 {
-    setCodeListPaths(fixture("no-such-list.txt"), fixture("no-such-list.txt"),
-                     QString::fromLatin1(kIndustryCodeListPath));
+    // A file of this name would make the test fail for a reason that has nothing to do with the
+    // lookups.
+    const QString noList = fixture("no-such-list.txt");
+    QVERIFY2(!QFile::exists(noList),
+             qPrintable(QStringLiteral("%1 exists, but this test needs a path without a file").arg(noList)));
+    setCodeListPaths(noList, noList, QString::fromLatin1(kIndustryCodeListPath));
     // 12345 passes the last check because the commodity set is empty; with the fixture loaded, an
     // unknown code such as 9999 is refused.
     CString commodity("002"), inventory("5170"), other("12345");
     QVERIFY(!IsValidT1163CommodityOrProgramPaymentCode(commodity));
     QVERIFY(bCAISListInited);  // set even though nothing was read
+    // Only now do empty sets say something about the missing file: init() had cleared them.
+    const std::set<CString> none;
+    QString wrong = codeDifference("commodity set without a file", g_T1163_Commodity_List, none);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = codeDifference("inventory set without a file", g_T1273_Inventory_List, none);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!IsValidT1273InventoryCode(inventory));
     QVERIFY(IsValidT1273OtherInfoCode(other));
 }
@@ -209,17 +266,29 @@
 void TestCodeLists::rereadingReloads()
 {
     InitCAISList();
-    QCOMPARE(g_T1163_Commodity_List.size(), size_t(3));
+    // Both fixtures hold three codes, so a count could not tell a kept set from a swapped one.
+    const std::set<CString> commodities{CString("100"), CString("2"), CString("764")};
+    const std::set<CString> inventories{CString("4980"), CString("5170"), CString("8972")};
+    QString wrong = codeDifference("commodity set after the first InitCAISList",
+                                   g_T1163_Commodity_List, commodities);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Later calls of InitCAISList keep the loaded sets...
     setCodeListPaths(fixture("inventory-small.txt"), fixture("commodity-small.txt"),
                      QString::fromLatin1(kIndustryCodeListPath));
     InitCAISList();
-    QCOMPARE(g_T1163_Commodity_List.size(), size_t(3));
+    wrong = codeDifference("commodity set after a second InitCAISList",
+                           g_T1163_Commodity_List, commodities);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = codeDifference("inventory set after a second InitCAISList",
+                           g_T1273_Inventory_List, inventories);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // ...while an explicit read replaces the set.
     ReadT1163CommodityList();
     // The commodity path now names the inventory fixture, so these codes show that the read
     // followed the new path and dropped 100, 2 and 764.
-    QCOMPARE(g_T1163_Commodity_List, (std::set<CString>{CString("4980"), CString("5170"), CString("8972")}));
+    wrong = codeDifference("commodity set after ReadT1163CommodityList",
+                           g_T1163_Commodity_List, inventories);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCodeLists::shippedResources()
